EIGEN refuses any matrix in which one element differs from its mirror image, even in the last bit. Symmetric matrices that come out of a calculation, such as the INVERSE of a symmetric matrix, often carry such rounding differences, so users get "must be a symmetric matrix" for input that is symmetric for every practical purpose.

EIGEN should accept a matrix whose mirrored elements differ only by rounding, judged against its largest element in magnitude, and solve for the mean of each differing pair. Exactly symmetric matrices must give the same results as today, and clearly unsymmetric ones must still be refused with the present message.

symmetry_check compares a[j * n + i] with a[i * n + j] using a plain !=, so a single differing bit in one pair makes it return 1. run_eigen then fails with "EIGEN function argument must be a symmetric matrix". The comparison has no notion of how large the difference is.

That is stricter than the inputs people really have. INVERSE goes through LU factors, and elimination treats rows and columns differently, so the inverse of a symmetric matrix is generally symmetric only up to rounding. The same holds for matrices built from sums taken in different orders. A user who hits this has to average the matrix with its transpose by hand before calling EIGEN.

The solver itself does not need the strictness. By its header, eigen_rs reads only the lower triangle of columns 1..n, and the copy in run_eigen puts only that triangle into z, with zeros above it. The check protects the user from a matrix whose upper half says something different, and a rounding difference is not that case.

The first question is what to measure a difference against. Comparing each pair with its own size looks natural, but it fails on a common case: an element that should be zero comes out as 1e-17 on one side and 0 on the other, which is a relative difference of 1. I therefore measure against the largest magnitude in the matrix, because a dense symmetric solver generally works to an absolute error of that scale anyway.

For the factor I take 64 times the double epsilon, which is about 1.42e-14. This leaves room for a modest accumulation of rounding, and it still refuses a relative discrepancy of 1e-12. A tolerance growing with n would admit more for big matrices, but it would be harder to explain to a user. A badly conditioned inverse can still exceed the limit, and refusing it is reasonable, because its asymmetry then says something about its accuracy.

The choice has one consequence that I accept. In a matrix with 1e20 on the diagonal and off-diagonal elements 1 and 2, the tolerance is about 1.4e6, so the pair passes and is solved as 1.5. Relative to 1e20 that difference is far below one unit of rounding. It can still matter to a small eigenvalue, which such a solver probably does not resolve well in any case.

Next comes which value to hand to the solver. Leaving the copy alone would use the lower element and ignore the upper one, so a matrix and its transpose could give slightly different eigenvalues. The mean treats both sides alike. I write it as 0.5 * a[below] + 0.5 * a[above], because halving first cannot overflow for elements near the largest double, and the sum does not depend on the order of the two terms.

Exactly symmetric matrices must keep their results to the last bit, so run_eigen first calls symmetry_check with a tolerance of 0.0. When that succeeds, neither the largest element nor any mean is computed, and z is filled exactly as it is now. Only a matrix that fails the exact comparison pays for the magnitude scan and the second check. Inside average_pairs, pairs that compare equal are skipped as well, so their copied lower element stays.

Take a 2 by 2 matrix with 1 on the diagonal, 0.1 + 0.2 below it and 0.3 above it. The two off-diagonal values are 0.30000000000000004 and 0.3, about 5.6e-17 apart. Today the != is true and EIGEN refuses the matrix. With the new check the largest magnitude is 1 and the tolerance about 1.42e-14, so the pair passes. The mean falls halfway between two neighbouring doubles and rounds to 0.30000000000000004, and the eigenvalues come out near 0.7 and 1.3.

With 1 on the diagonal and off-diagonal elements 1 and 2, the largest magnitude is 2 and the tolerance about 2.8e-14. The difference of 1 is far above it, so the second check also returns 1 and the user sees the same message as now. If the elements are so tiny that the tolerance underflows to zero, the check simply falls back to exact equality.

Both the check and the averaging visit each element together with its mirror image, and the existing walk in tiles of 32 keeps both reads nearly in memory order. Writing that loop nest twice would be clumsy, so I move it into mirrored_pairs, which passes the two indices to a callable and lets the callable end the walk. The interrupt flag is still read between stretches of tiles, and an interrupt during any of the new passes ends in engine_interrupted like the others.

The shared walk leaves out the diagonal, which the present loop compares with itself. That comparison only mattered for a NaN. run_eigen already rejects any element that is not finite, naming its row and column, before it reaches the symmetry check, so nothing slips through. The comment on symmetry_check claims the diagonal is covered, so it has to change too.

The declared interface stays as it is: run_matrix still dispatches EIGEN to run_eigen with the same arguments, and the result still has n rows and n + 1 columns. The only addition at the top is the <limits> header for the epsilon, plus a few words in the opening comment about what EIGEN takes.

Tests should pin the 2 by 2 rounding example as accepted and the 1 against 2 example as refused with the unchanged text. A nearly symmetric matrix and its transpose should give identical results. An exactly symmetric matrix should match its current output bit for bit. One case should have more than 32 rows with the only differing pair outside the first tile, once within the tolerance and once at about 1e-12 of the largest element, so that the walk is exercised past its first block.

@@ -1,5 +1,6 @@
 // GAUSSJ (a linear system by Gauss-Jordan elimination), INVERSE and DET (through the LU
-// routines of the mathematical library), IDENTITY and EIGEN (the symmetric eigen-solver).
+// routines of the mathematical library), IDENTITY and EIGEN (the symmetric eigen-solver, which
+// also takes a matrix that is symmetric up to rounding).
 // Called by the engine through size_array_function / run_array_function.
 #include "eval/array_functions.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -113,20 +115,37 @@
     return done ? 0 : engine_interrupted();
 }
 
-// Whether a(i, j) == a(j, i) for every i and j (a NaN anywhere, the diagonal included, makes
-// it false). Compared in square tiles, so that both sides are read nearly in memory order.
-// 1 when not symmetric, 2 when the interrupt key was pressed.
-int symmetry_check(const double* a, std::int64_t n) {
+// How far two mirrored elements may lie apart and still count as equal up to rounding, as a
+// fraction of the largest magnitude in the matrix.
+constexpr double symmetry_slack = 64.0 * std::numeric_limits<double>::epsilon();
+
+// Calls pair(below, above) with the indices of every element below the diagonal of an n by n
+// matrix and of its mirror image above it, in square tiles, so that both sides are read nearly
+// in memory order. Once pair answers false the walk ends with the row it is in. False when
+// the interrupt key was pressed.
+template <class Pair>
+bool mirrored_pairs(std::int64_t n, Pair&& pair) {
     constexpr std::int64_t tile = 32;
     const std::int64_t tiles = (n + tile - 1) / tile;
+    bool go_on = true;
+    return in_interruptible_stretches(tiles, tile * n, [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t t = first; t < last && go_on; ++t) {
+            const std::int64_t j0 = t * tile, j1 = std::min(n, j0 + tile);
+            for (std::int64_t i = j0 + 1; i < n && go_on; ++i)
+                for (std::int64_t j = j0; j < std::min(j1, i); ++j)
+                    if (!pair(j * n + i, i * n + j)) go_on = false;
+        }
+    });
+}
+
+// Whether a(i, j) and a(j, i) differ by at most tolerance for every i and j (0: they must be
+// equal). The diagonal is not looked at; a NaN beside it makes the answer false.
+// 1 when not symmetric, 2 when the interrupt key was pressed.
+int symmetry_check(const double* a, std::int64_t n, double tolerance) {
     bool symmetric = true;
-    const bool done = in_interruptible_stretches(tiles, tile * n, [&](std::int64_t first, std::int64_t last) {
-        for (std::int64_t t = first; t < last && symmetric; ++t) {
-            const std::int64_t j0 = t * tile, j1 = std::min(n, j0 + tile);
-            for (std::int64_t i = j0; i < n && symmetric; ++i)
-                for (std::int64_t j = j0; j < std::min(j1, i + 1); ++j)
-                    if (a[j * n + i] != a[i * n + j]) symmetric = false;
-        }
+    const bool done = mirrored_pairs(n, [&](std::int64_t below, std::int64_t above) {
+        if (a[below] != a[above] && !(std::abs(a[below] - a[above]) <= tolerance)) symmetric = false;
+        return symmetric;
     });
     if (!done) return 2;
     return symmetric ? 0 : 1;
@@ -141,6 +160,26 @@
             if (!std::isfinite(a[k])) found = k;
     });
     return done ? found : -2;
+}
+
+// The largest magnitude among the count finite values of a, or -1 when the interrupt key was
+// pressed.
+double largest_magnitude(const double* a, std::int64_t count) {
+    double largest = 0.0;
+    const bool done = in_interruptible_stretches(count, 1, [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t k = first; k < last; ++k) largest = std::max(largest, std::abs(a[k]));
+    });
+    return done ? largest : -1.0;
+}
+
+// Puts the mean of every two mirrored elements of a that differ into the lower triangle of z.
+// Halved before they are added, so that the sum cannot overflow. False when the interrupt key
+// was pressed.
+bool average_pairs(const double* a, std::int64_t n, double* z) {
+    return mirrored_pairs(n, [&](std::int64_t below, std::int64_t above) {
+        if (a[below] != a[above]) z[below] = 0.5 * a[below] + 0.5 * a[above];
+        return true;
+    });
 }
 
 int run_eigen(const FunctionCall& call, int w) {
@@ -157,7 +196,14 @@
         return engine_fail("EIGEN function argument must be finite: element (" + std::to_string(row) + "," +
                            std::to_string(column) + ") is " + real8_to_char(a.data[bad]));
     }
-    const int check = symmetry_check(a.data, n);
+    // Equal pairs first; only a matrix that fails this is measured against its largest element.
+    int check = symmetry_check(a.data, n, 0.0);
+    const bool exact = check == 0;
+    if (check == 1) {
+        const double largest = largest_magnitude(a.data, n * n);
+        if (largest < 0.0) return engine_interrupted();
+        check = symmetry_check(a.data, n, symmetry_slack * largest);
+    }
     if (check == 2) return engine_interrupted();
     if (check != 0) return engine_fail("EIGEN function argument must be a symmetric matrix");
     double* z = result_array(w, n * (n + 1));
@@ -170,6 +216,8 @@
         }
     });
     if (!copied) return engine_interrupted();
+    // Symmetric up to rounding only: the means, so that the matrix and its transpose agree.
+    if (!exact && !average_pairs(a.data, n, z)) return engine_interrupted();
     std::vector<double> work(static_cast<std::size_t>(n), 0.0);
     int ierr = 0;
     eigen_rs(order_of(n), z, work.data(), ierr);
